The record encoding tests for the command line can pass while text goes out in the wrong encoding. After a merge to UTF-8 they look for one converted title and the untouched record, so another field left in GBK goes unnoticed. Merging to GBK, batch-editing a GBK record and a successful from-sheet run without --to are not exercised, although these are ordinary uses. The runs refused for an unknown encoding name are judged by exit code alone. Make the tests catch mixed encodings, cover those GBK cases, and confirm that a refused name leaves the existing output untouched.

The tests here exist to prove that a record leaves the program in one known encoding. Most of their checks, however, only search the output for a string that should be there. Finding a title in UTF-8 says nothing about the other fields, so a record that is half converted can satisfy them. That is the fault I want to mend, together with the GBK direction, which has almost no successful run behind it.

The merge case shows the problem best. After `--to-encoding UTF-8`, the test requires the UTF-8 bytes of 红楼梦 and the complete `utf8` record. Suppose the conversion handled the title of the `gbk` record but left its author, 曹雪芹, in GBK. Both searches would still succeed, the message would still count one record, and yaz-marcdump would still count two, because it counts records and the test compares nothing else from it.

`IsValidUtf8` answers the question for the whole file. The GBK bytes of 曹雪芹 begin with 0xB2, which in UTF-8 can only continue a character. It follows an ASCII subfield code, so the text is malformed and `IsValidUtf8(merged)` returns false. With a correct conversion the separators and digits are ASCII and every Chinese text is well formed, so it returns true. One call therefore covers fields that the test does not name.

I considered comparing the converted record with `Utf8Twin(gbk)` byte for byte. That would be stricter, but it would also tie the test to exactly how the merge rewrites coded data in a converted record, and that would have to be checked first. Validity plus the title search states what a user needs and assumes nothing about those details. I keep the existing searches, because an output that is valid but empty would pass a validity check alone.

The refusal text of the merge offers gbk as a choice, so that direction deserves a run too. The expectations mirror the UTF-8 run: the `gbk` record is already in the target encoding and should appear unchanged, 西游记 should appear in GBK, and its UTF-8 bytes should be gone. Here `IsValidGbk` cannot stand alone, because GBK accepts many byte pairs and some UTF-8 text can pass as GBK. The explicit search for the UTF-8 title is what makes the check reliable. I leave the completion message for this direction unchecked, since its wording is probably parallel but I have no firm basis for the exact text.

The batch edit test has a similar one-sided view. It proves that 精装本 and 馆L0001 reach a UTF-8 record as UTF-8, and that no GBK copy of 精装本 appears. A program that always inserted UTF-8 would pass that test and damage every GBK record. `RecordEditor::Apply` takes the record's own encoding, so both encodings are part of its contract and the test should exercise both.

For the GBK record I use the same rule file and the same start number, and expect `Sf('a', Gbk("精装本"))` and `Sf('b', Gbk("馆L0001"))`. If the program inserted UTF-8 there, the first search would return `npos` and fail, whereas today nothing would notice. The second run writes to a file of its own, so its result cannot be confused with the output of the first. In the UTF-8 half, a validity check on `written` also guards the text that the rules do not touch.

The from-sheet test promises GBK in its name, yet its run without `--to` is only the refused one, caused by 𠀀. The refusal matters, but it does not show that a title GBK can hold is actually written in GBK. I want a separate test with the plain title 红楼梦, which expects exit code 0, the title and the `--org` value in GBK, and no UTF-8 form of either. A separate test also starts with a fresh folder and database, so nothing from the refused run can influence it.

Both from-sheet tests need a workbook with a header row and one book, and they differ only in the title. Copying the grid construction would invite the two to drift apart, so a small fixture method, `SaveBookSheet`, takes the title and saves `books.xlsx` in the test's folder. The header row stays first, which the existing refusal check relies on when it names row 2. The title still arrives as the GBK text that `SheetGrid` expects, including the four-byte form of 𠀀.

That four-byte form is also a good reason to check the UTF-8 sheet output as a whole. The program carries 𠀀 inside GBK strings as a GB18030 code, and if that code leaked into another field of the record, the search for the correct title would still succeed. The leaked bytes start with 0x95, which is not valid UTF-8 after ASCII, so `IsValidUtf8(written)` would reject the file.

The last weakness is in the latin1 runs. They require exit code 2, but `out` already holds a good file from the preceding run. A command that emptied the file before rejecting the name would still pass. Comparing `ReadFile(out)` with the content read earlier closes this: an emptied file gives an empty string instead of the merged records, and the comparison fails. In the merge test the reference must be the GBK output, because that run is the last successful one before the refusal.

I make the new successful runs fatal on a wrong exit code with `ASSERT_EQ`, as the UTF-8 sheet run already does, so that a failed command reports its error text instead of a list of failed searches. The yaz-marcdump counts stay conditional on the tool being present. The comments above the merge and batch edit tests describe their scope, so they have to mention the GBK cases as well. No program behaviour changes; only what the tests demand of it does.

@@ -26,6 +26,14 @@
     args.insert(args.end(), {"--error-log", dir.File("ErrorLog.txt"), "--db", dir.File("lumdata.mdb")});
     return RunCliWith(args);
   }
+  // Saves books.xlsx: the header row and one book with this title (GBK, as a grid holds it).
+  void SaveBookSheet(const std::string& title) {
+    SheetGrid grid;
+    grid.AppendRow({"ISBN", Gbk("书名")});
+    grid.AppendRow({"7500637721", title});
+    FileWorkbookStore store;
+    SaveGridToNewWorkbook(store, grid, dir.File("books.xlsx"));
+  }
   TempDir dir;
   std::string gbkFile = dir.File("g.iso"), utf8File = dir.File("u.iso"), out = dir.File("out.iso");
   std::string gbk = MakeBookRecord("1", "7500637721", "红楼梦", "曹雪芹");
@@ -36,7 +44,8 @@
 
 // Files of two encodings are refused until --to-encoding says what to do: with none the run ends
 // with code 1 and writes no output; keep writes each record as read; UTF-8, given in upper case,
-// converts the one GBK record and says how many were converted.
+// converts the one GBK record and says how many were converted; gbk converts the one UTF-8 record.
+// A converted file holds no text of the other encoding.
 TEST_F(RecordEncodingCommandsTest, MergeOfTwoEncodingsNeedsToEncoding) {
   WriteFile(gbkFile, gbk + "\r\n");
   WriteFile(utf8File, utf8 + "\r\n");
@@ -58,14 +67,27 @@
   const std::string merged = ReadFile(out);
   EXPECT_NE(merged.find("红楼梦"), std::string::npos);
   EXPECT_NE(merged.find(utf8), std::string::npos);
+  // Any field left in GBK would make the file malformed UTF-8.
+  EXPECT_TRUE(IsValidUtf8(merged));
   if (YazMarcdumpPresent()) EXPECT_EQ(ReadWithYaz(out).records, 2);
 
-  // An unknown encoding name is a usage error, code 2, not the code 1 of a refused merge.
+  r = Run({"merge", out, gbkFile, utf8File, "--to-encoding", "gbk"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string mergedGbk = ReadFile(out);
+  EXPECT_NE(mergedGbk.find(gbk), std::string::npos);
+  EXPECT_NE(mergedGbk.find(Gbk("西游记")), std::string::npos);
+  EXPECT_EQ(mergedGbk.find("西游记"), std::string::npos);
+  EXPECT_TRUE(IsValidGbk(mergedGbk));
+  if (YazMarcdumpPresent()) EXPECT_EQ(ReadWithYaz(out).records, 2);
+
+  // An unknown encoding name is a usage error, code 2, not the code 1 of a refused merge; the
+  // output of the run before stays as it was.
   EXPECT_EQ(Run({"merge", out, gbkFile, utf8File, "--to-encoding", "latin1"}).code, 2);
+  EXPECT_EQ(ReadFile(out), mergedGbk);
 }
 
 // The rule row is stored in GBK, yet the text it adds to field 300 must land in the UTF-8 record
-// as UTF-8, with no GBK bytes of it anywhere.
+// as UTF-8, with no GBK bytes of it anywhere. The same rules give a GBK record the text in GBK.
 TEST_F(RecordEncodingCommandsTest, BatchEditWritesTheAddedTextInTheRecordsEncoding) {
   WriteFile(utf8File, utf8 + "\r\n");
   InstructionTable table;
@@ -77,17 +99,24 @@
   EXPECT_NE(written.find(Sf('a', "精装本")), std::string::npos);
   EXPECT_NE(written.find(Sf('b', "馆L0001")), std::string::npos);
   EXPECT_EQ(written.find(Gbk("精装本")), std::string::npos);
+  EXPECT_TRUE(IsValidUtf8(written));
+
+  WriteFile(gbkFile, gbk + "\r\n");
+  const std::string gbkOut = dir.File("g-out.iso");
+  r = Run({"batch-edit", gbkFile, gbkOut, "--rules", dir.File("rules.txt"), "--renumber", "馆L0001"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string writtenGbk = ReadFile(gbkOut);
+  EXPECT_NE(writtenGbk.find(Sf('a', Gbk("精装本"))), std::string::npos);
+  EXPECT_NE(writtenGbk.find(Sf('b', Gbk("馆L0001"))), std::string::npos);
+  EXPECT_EQ(writtenGbk.find("精装本"), std::string::npos);
+  EXPECT_TRUE(IsValidGbk(writtenGbk));
 }
 
 TEST_F(RecordEncodingCommandsTest, FromSheetWritesGbkOrTheUtfEightAskedFor) {
   // A title with a character GBK lacks, as the workbook holds it.
   std::string title;
   TranscodeUtf8ToGbk("红楼梦𠀀", &title, TranscodeMode::FourByte);
-  SheetGrid grid;
-  grid.AppendRow({"ISBN", Gbk("书名")});
-  grid.AppendRow({"7500637721", title});
-  FileWorkbookStore store;
-  SaveGridToNewWorkbook(store, grid, dir.File("books.xlsx"));
+  SaveBookSheet(title);
 
   CliResult r = Run({"from-sheet", dir.File("books.xlsx"), out, "--org", "某馆"});
   EXPECT_EQ(r.code, 1);
@@ -103,8 +132,24 @@
   EXPECT_NE(written.find(Sf('a', "红楼梦𠀀")), std::string::npos);
   EXPECT_NE(written.find(Sf('b', "某馆")), std::string::npos);
   EXPECT_NE(written.find("ekmy0chiy50      ea"), std::string::npos);
+  EXPECT_TRUE(IsValidUtf8(written));
   if (YazMarcdumpPresent()) EXPECT_EQ(ReadWithYaz(out).records, 1);
 
-  // As with merge, an unknown --to value is a usage error, code 2.
+  // As with merge, an unknown --to value is a usage error, code 2, and the output stays as it was.
   EXPECT_EQ(Run({"from-sheet", dir.File("books.xlsx"), out, "--to", "latin1"}).code, 2);
+  EXPECT_EQ(ReadFile(out), written);
 }
+
+// With no --to, a title GBK can hold is written in GBK, and so is the --org value.
+TEST_F(RecordEncodingCommandsTest, FromSheetWithoutToWritesGbk) {
+  SaveBookSheet(Gbk("红楼梦"));
+  CliResult r = Run({"from-sheet", dir.File("books.xlsx"), out, "--org", "某馆"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string written = ReadFile(out);
+  EXPECT_NE(written.find(Sf('a', Gbk("红楼梦"))), std::string::npos);
+  EXPECT_NE(written.find(Sf('b', Gbk("某馆"))), std::string::npos);
+  EXPECT_EQ(written.find("红楼梦"), std::string::npos);
+  EXPECT_EQ(written.find("某馆"), std::string::npos);
+  EXPECT_TRUE(IsValidGbk(written));
+  if (YazMarcdumpPresent()) EXPECT_EQ(ReadWithYaz(out).records, 1);
+}
